The options that take free text, `--data-dir`, `--screenshot`, `--cohort` and `--script`, accept the next argument even when it is another option of the program. If the folder is forgotten in `--data-dir --headless`, the game treats `--headless` as the folder and silently loses the request to run without a window. Such a command line should be refused as a missing value, with a message that names both the option lacking its value and the option found in its place. Other text that begins with dashes should remain a valid value, and so should an empty cohort name.

The `value` lambda hands out the next argument by advancing the loop's own `i`, and it fails only when no argument is left. The comment above it says so openly: `--cohort --help` makes `--help` the cohort name. The lambda itself is fine, but it means that each branch has to decide whether the text it received makes sense as a value.

Some branches do decide that as a side effect. `--seed` and `--autoplay` pass the text through `ParseInt`, and `--ads`, `--rewarded` and `--scene` compare it with two fixed words, so an option name in the value position already produces an error there. The free-text branches have no such filter. `--data-dir`, `--screenshot` and `--script` refuse only a missing or empty value, and `--cohort` refuses only a missing one.

Take `--data-dir --headless --frames 10`. Under the present lines `value` returns `--headless`, which is not empty, so `dataDir` becomes `--headless`. The walk then continues at `--frames`, and the request for headless mode is gone. The arguments are accepted, so the user gets a window and probably a folder with an odd name, without any hint of the cause. This can easily happen in a shell script, because an unquoted variable that is unset simply disappears from the command line.

With the new check, the same input stops in the `--data-dir` branch. `IsOptionName` recognises `--headless`, and the error reads "--data-dir needs a folder, but the next argument is the option '--headless'". I know that `main` prints `parsed.error` followed by the usage text on stderr, so a more exact message reaches the user without any work elsewhere.

A second example shows a message that misleads today. With `--script --script a.txt`, the first `--script` takes the second as its file name, and `a.txt` is then read as an option of its own and matches none. The complaint is therefore about `a.txt`, which is the one argument the user got right. After the change the walk stops at the first `--script`, where the mistake is.

The shortest fix would be to refuse any value that starts with a dash. I decide against it because it also rejects text that works now, such as a folder called `--old` or a cohort name with a leading dash. Comparing with the exact option names catches the forgotten value and leaves that text alone. The price is that a mistyped option, for example `--headles` after `--data-dir`, is still taken as a folder, and I accept that in order to keep valid values working.

Exact comparison needs a list of names, and `kOptionNames` repeats what the branches of `ParseOptions` already spell out. Turning the whole chain of branches into a table would avoid the repetition, but it would rewrite the parser for the sake of four checks. Forgetting a name in the list has a limited effect: that one name would be accepted as free text, as every name is today. The comment on the list tells whoever adds a branch to add the name too. The short form `-h` belongs in the list, since it is an option just like `--help`.

I also consider putting the check into `value` itself, so that it returns false for an option name. That would cover the numeric and fixed-word branches as well, but they already refuse such text with messages that describe what they expect. The lambda would also need a way to report why it failed. Keeping `value` as it is and calling `IsOptionName` in the four branches that lack a filter leaves the other branches untouched. The comment above `value` does have to change, because its `--cohort --help` example stops being true.

The wording is built by `NeedsValue`, which receives the existing message and whatever `v` holds. When nothing follows the option, `value` returns false without writing to `v`, so `v` is still empty and the message stays exactly as it is now, for example "--screenshot needs a file name". The same holds for an empty argument given to the three path options. Only when `v` holds an option name is the second half appended, so anything that compares the present texts for a missing value still matches.

The cohort branch needs some care. Unlike the other three it has no `v.empty()` test, so `--cohort` followed by an empty argument is accepted and stores an empty name. I keep that, because an empty name may be passed on purpose and has nothing to do with a swallowed option. The condition there gains only the `IsOptionName` call.

Some input that is accepted today is refused afterwards, and that is intended. A file or folder whose name is exactly an option can still be reached by writing `./--headless`, which does not equal any entry in the list. A cohort with such a name has no alternative spelling, but a cohort called `--help` is far more likely to be a mistake than a real name. The comment at the top of the file should state the new rule, since it describes how the arguments are walked.

A test should give each of the four options another option as its value and expect `ok` to be false, with both names in `error`. It should also pin down what must not change: `--data-dir --old` and `--data-dir ./--headless` still store their text, an empty cohort name is still accepted, and a free-text option at the end of the line still gives its present message. One case with `-h` in the value position is worth having, because the short form is the easiest entry to leave out of the list.

@@ -3,7 +3,9 @@
  * ParseOptions walks the arguments from left to right, and each branch checks its value before
  * storing it. The first bad argument ends the walk with ok set to false and a message. Rules that
  * involve two options wait until the loop is over, so the order of the options does not matter. A
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. The name of an option is never taken as the value
+ * of the option before it: "--data-dir --headless" lacks its folder, and does not ask for a folder
+ * called "--headless".
  */
 #include "app/AppOptions.h"
 
@@ -22,6 +24,43 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Every name that ParseOptions compares an argument with. A new branch there needs its name here
+// too, or a free-text option in front of it would take that name as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--seed",
+    "--data-dir",
+    "--size",
+    "--screenshot",
+    "--autoplay",
+    "--cohort",
+    "--ads",
+    "--rewarded",
+    "--script",
+    "--scene",
+};
+
+// Only an exact name counts, so other text with leading dashes is still a value. A file or folder
+// that really has the name of an option can be given with its path, as in "./--headless".
+bool IsOptionName(std::string_view s) {
+  for (const std::string_view name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// The message for a free-text option without a usable value. found is what stood in the place of
+// the value: empty when there was nothing, otherwise the name of an option, which the message then
+// quotes.
+std::string NeedsValue(std::string_view needs, std::string_view found) {
+  std::string msg(needs);
+  if (!found.empty()) msg += ", but the next argument is the option '" + std::string(found) + "'";
+  return msg;
 }
 
 }  // namespace
@@ -53,8 +92,9 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Advances the loop's own i, so the next argument is consumed whatever it looks like:
-    // "--cohort --help" makes "--help" the cohort name.
+    // Advances the loop's own i, so the next argument is consumed whatever it looks like. Each
+    // branch has to refuse the name of an option: numbers and fixed words do so through their own
+    // checks, and free text asks IsOptionName. out is left alone when no argument follows.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -73,7 +113,8 @@
       if (!value(v) || !ParseInt(v, 0, 4294967295LL, n)) return fail("--seed needs a whole number from 0 to 4294967295");
       o.seed = static_cast<uint32_t>(n);
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+      if (!value(v) || v.empty() || IsOptionName(v))
+        return fail(NeedsValue("--data-dir needs a folder", v));
       o.dataDir = std::string(v);
     } else if (a == "--size") {
       long long w = 0, h = 0;
@@ -85,13 +126,16 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      if (!value(v) || v.empty() || IsOptionName(v))
+        return fail(NeedsValue("--screenshot needs a file name", v));
       o.screenshot = std::string(v);
     } else if (a == "--autoplay") {
       if (!value(v) || !ParseInt(v, 1, 1000000, n)) return fail("--autoplay needs a number of runs from 1 to 1000000");
       o.autoplay = static_cast<int>(n);
     } else if (a == "--cohort") {
-      if (!value(v)) return fail("--cohort needs a cohort name");
+      // An empty name is allowed here, unlike an empty file or folder.
+      if (!value(v) || IsOptionName(v))
+        return fail(NeedsValue("--cohort needs a cohort name", v));
       o.cohort = std::string(v);
     } else if (a == "--ads") {
       if (!value(v) || (v != "available" && v != "none")) return fail("--ads takes available or none");
@@ -100,7 +144,8 @@
       if (!value(v) || (v != "complete" && v != "skip")) return fail("--rewarded takes complete or skip");
       o.rewarded = std::string(v);
     } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file name");
+      if (!value(v) || v.empty() || IsOptionName(v))
+        return fail(NeedsValue("--script needs a file name", v));
       o.script = std::string(v);
     } else if (a == "--scene") {
       if (!value(v) || (v != "game" && v != "test")) return fail("--scene takes game or test");
